Opening the in-place editor on a text label makes the text jump. It ignores the label's justification, sits lower and further in than the drawn text, and shows the selection and caret in framework colours. If the label is resized while being edited, the font keeps its old size, and the label's own text can show through a translucent editor background.

The open editor should show the text where the label draws it, apart from a small gap at the sides, with text, selection and caret in the label's text colour. It should follow size, justification and colour changes when the label refreshes, without losing the typing.

The look of the editor is decided once, in createEditorComponent. It sets a font from font_height(), the text colour, the background, the focused outline and the highlight, and then goes on to multi-line mode. Nothing there mentions justification, border or indents, so for those the editor keeps the framework's defaults. The label itself draws with getJustificationType() inside its full local bounds. The two therefore agree only by luck.

The first cause of the jump is justification. A label with h_just at 1 draws its text against the right edge, but its editor starts at the left, because a fresh juce::TextEditor is left and top justified as far as I know. With both values at their default of 0 the label centres its text, and on opening the editor the text moves to the top left corner.

The second cause is the space the framework reserves inside an editor. As far as I know it has a border of about one pixel and indents of four. In a label 20 pixels high with a 16-pixel font, the editor's text then begins about five pixels down and ends near 21, so its foot is cut off. The drawn text has four spare pixels in the same box. Setting the justification alone would not cure this, because the indents still take height from the text.

The third cause is colour. Only textColourId gets text_clr. Selected text and the caret have colour ids of their own, which nothing here sets, so they come from the look-and-feel. The framework's label probably selects the whole text when it opens the editor, so the first thing a user sees is the text in a colour the layout never asked for. The highlight is the translucent edit_highlight, so text_clr stays a sensible colour on top of it.

Then there is what happens while the editor is open. resized() calls refresh() and gives the editor the new bounds, but the font is left alone. Take a label for which font_height() gives 24 at a height of 30 pixels and 48 at 60. If it grows from 30 to 60 during an edit, the editor today becomes 60 pixels high and still shows 24-pixel text. With the new lines it shows 48-pixel text, and it does the same in reverse when the label shrinks.

The last weakness is in paint_label, which calls drawFittedText whether or not an editor is open. With an opaque edit_back_clr nobody notices. Colours are stored with alpha, though, so a layout may name a translucent one, and then the stored text appears behind the text being typed. I keep the measurement of text_area, because get_text_area() and the mouse handling depend on it, and skip only the drawing while getCurrentTextEditor() returns an editor. Measuring moves into fitted_text_area, which still uses the same font, box, justification and line limit as the drawing.

For the editor I split the setup in two. prepare_editor holds what is fixed for an editor's life: the border, the indents and the highlight colour. match_editor holds what comes from the label: the font, the justification and the colours. createEditorComponent calls both, and refresh() calls match_editor again when an editor is open. One function for both moments means a later attribute cannot be applied at opening and forgotten afterwards.

The obvious alternative is to close the editor on a resize and let the user open it again. That throws away typing, or commits it at a moment the user did not choose, so I rule it out. Another is to put a font call straight into resized(). That would fix the size only, while a refresh after a changed h_just or text_clr would still leave the editor behind. refresh() is already the place where attributes reach the framework label, and resized() already calls it, so following there covers both paths.

The order inside refresh() matters. As far as I know, juce::Label::setText closes an open editor, and with sendNotification it also runs listeners, which could do anything to the label. So I match the editor before the text comparison, with a pointer fetched at that point and not used afterwards. If the text differs, the matching work is wasted but harmless. If the text is equal, the editor stays open with its typing intact.

setFont affects only what is typed later, so an editor that already holds text needs applyFontToAllText. I call it only when getFont() differs from the wanted font, because it lays the text out again and may scroll to the caret, and refresh() can run often. For colour, applyColourToAllText both recolours the existing characters and stores the text colour for new ones, so it can run every time. setJustification probably returns early for an equal value, so I add no check of my own there.

I do not set the side border to zero. The framework paints the focused outline over the editor's edge, about two pixels wide, and a caret at the start of a left-justified text would vanish under it. So editor_side_inset leaves two pixels on the left and right and none at the top and bottom. Centred text is barely affected, and left-justified text shifts by those two pixels, which is a fair price for a visible caret.

There is a limit to the match. drawFittedText may squeeze or wrap a long text to fit max_label_lines, while an editor shows its text at full size and scrolls or wraps in its own way. I leave that alone, since somebody editing a long text is better served by readable characters. Input limits and the upper-case filter are not part of the look either, so their setup after the multi-line call keeps its present form.

Callers should need no change. LabeledSlider calls refresh() on its label, and when no editor is open the new branch in refresh() does nothing. ToolTipWidget calls paint_label directly and probably never opens an editor, so its text is drawn as before. The public members and signatures stay as they are, because the new helpers live in the text_label_cpp namespace of this source file.

A test should open the editor on a label, type something, resize the label and check that the editor's font height follows, the typed text is still there and the selection is unchanged. A second should change text_clr.name, call refresh() and look up the text, highlighted-text and caret colours on the open editor. A third could paint a label with a fully transparent edit_back_clr and an emptied editor and expect no trace of the stored text, while get_text_area() still gives the same box as before the edit. The border is worth one check as well: zero at the top and bottom, two at each side.

@@ -1,9 +1,11 @@
 /*
  * Implements an editable text label that paints its own text, remembers the box the drawn glyphs
  * cover and answers mouse presses only inside it. An optional upper-case mode applies to stored
- * text, live typing and committed edits alike. While the framework's editor is open, the label
- * listens to global focus changes and pulls the focus back to the editor. It stops listening when
- * the editor hides or the label is destroyed.
+ * text, live typing and committed edits alike. The framework's editor shows the text where the
+ * label draws it and in the label's colours, and follows the label when its size, justification or
+ * colours change during an edit. While the editor is open, the label leaves the drawing of the text
+ * to it, listens to global focus changes and pulls the focus back to the editor. It stops listening
+ * when the editor hides or the label is destroyed.
  */
 #include "widgets/TextLabel.h"
 
@@ -17,6 +19,9 @@
 {
 constexpr int max_label_lines = 2;
 const juce::Colour edit_highlight { 0x33ffffffu };
+// The framework paints the focused outline over the editor's edge. This many pixels at the left and
+// right keep a caret at either end of the text clear of it.
+constexpr int editor_side_inset = 2;
 
 // Only exactly -1 and 1 pick a side; any other value, 0.5 for instance, centres.
 int horizontal_flags(float h_just)
@@ -41,6 +46,47 @@
 bool hits(juce::Rectangle<float> area, juce::Point<float> p)
 {
     return p.x >= area.getX() && p.y >= area.getY() && p.x < area.getRight() && p.y < area.getBottom();
+}
+
+// The box the glyphs cover when the text is drawn fitted into bounds. The layout uses the same font,
+// box, justification and line limit as the drawing, so the area matches what shows.
+juce::Rectangle<float> fitted_text_area(const juce::Font& font, const juce::String& shown,
+                                        juce::Rectangle<int> bounds, juce::Justification justification)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText(font, shown, 0.0f, 0.0f, static_cast<float>(bounds.getWidth()),
+                         static_cast<float>(bounds.getHeight()), justification, max_label_lines, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true);
+}
+
+// Sets what stays the same for the whole life of an editor.
+void prepare_editor(juce::TextEditor& editor)
+{
+    // The framework's default border and indents would put the text lower and further in than the
+    // label draws it, and cut off a text that nearly fills the label's height.
+    editor.setBorder(juce::BorderSize<int>(0, editor_side_inset, 0, editor_side_inset));
+    editor.setIndents(0, 0);
+    editor.setColour(juce::TextEditor::highlightColourId, edit_highlight);
+}
+
+// Gives the editor the label's present font, justification and colours. Runs for a new editor and
+// again at every refresh while it is open; the text typed so far stays.
+void match_editor(juce::TextEditor& editor, TextLabel& label, const juce::Font& font)
+{
+    // Setting the font alone would reach only characters typed later. An equal font is skipped,
+    // because applying it lays the whole text out again.
+    if (editor.getFont() != font)
+        editor.applyFontToAllText(font);
+    editor.setJustification(text_justification(label.h_just, label.v_just));
+
+    // Selected text and the caret have colours of their own in the framework; here both take the
+    // label's text colour.
+    const auto text_colour = label.text_clr.colour();
+    editor.applyColourToAllText(text_colour);
+    editor.setColour(juce::TextEditor::highlightedTextColourId, text_colour);
+    editor.setColour(juce::CaretComponent::caretColourId, text_colour);
+    editor.setColour(juce::TextEditor::backgroundColourId, label.edit_back_clr.colour());
+    editor.setColour(juce::TextEditor::focusedOutlineColourId, label.edit_frame_clr.colour());
 }
 } // namespace text_label_cpp
 
@@ -105,6 +151,10 @@
         setJustificationType(wanted);
         repaint();
     }
+    // An open editor follows the label. This comes before the text, because a new text on the
+    // framework label closes the editor and tells listeners.
+    if (auto* open_editor = getCurrentTextEditor())
+        text_label_cpp::match_editor(*open_editor, *this, font.withHeight(font_height()));
     if (getText() != text)
     {
         // The field may hold lower case when it was assigned without going through set_text.
@@ -158,14 +208,11 @@
     const auto& shown = getText();
     if (shown.isNotEmpty() && isVisible() && ! bounds.isEmpty())
     {
-        // The glyphs are laid out with the same font, box, justification and line limit as the
-        // drawing, so text_area matches what shows.
-        juce::GlyphArrangement glyphs;
-        glyphs.addFittedText(g.getCurrentFont(), shown, 0.0f, 0.0f, static_cast<float>(bounds.getWidth()),
-                             static_cast<float>(bounds.getHeight()), getJustificationType(),
-                             text_label_cpp::max_label_lines, 0.0f);
-        text_area = glyphs.getBoundingBox(0, -1, true);
-        g.drawFittedText(shown, bounds, getJustificationType(), text_label_cpp::max_label_lines, 0.0f);
+        text_area = text_label_cpp::fitted_text_area(g.getCurrentFont(), shown, bounds, getJustificationType());
+        // An open editor shows the text itself. Drawn here as well, the stored text would show
+        // through a translucent edit_back_clr.
+        if (getCurrentTextEditor() == nullptr)
+            g.drawFittedText(shown, bounds, getJustificationType(), text_label_cpp::max_label_lines, 0.0f);
     }
     else
     {
@@ -177,6 +224,7 @@
 
 void TextLabel::resized()
 {
+    // The refresh also gives an open editor the font for the new height.
     refresh();
     if (auto* open_editor = getCurrentTextEditor())
         open_editor->setBounds(getLocalBounds());
@@ -186,11 +234,8 @@
 {
     // Created with new because the framework label takes and deletes the editor.
     auto* text_editor = new juce::TextEditor(getName());
-    text_editor->setFont(font.withHeight(font_height()));
-    text_editor->setColour(juce::TextEditor::textColourId, text_clr.colour());
-    text_editor->setColour(juce::TextEditor::backgroundColourId, edit_back_clr.colour());
-    text_editor->setColour(juce::TextEditor::focusedOutlineColourId, edit_frame_clr.colour());
-    text_editor->setColour(juce::TextEditor::highlightColourId, text_label_cpp::edit_highlight);
+    text_label_cpp::prepare_editor(*text_editor);
+    text_label_cpp::match_editor(*text_editor, *this, font.withHeight(font_height()));
     // Multi-line editing also turns on word wrap.
     const bool multi_line = edit_multiline != 0.0f;
     text_editor->setMultiLine(multi_line, multi_line);
